The table-driven look-ahead tests run all their cases inside one test body, resetting the shared fixture by hand between cases. If one case throws, the remaining cases are skipped. A single case cannot be selected or reported by itself, and each case after the first runs on a session that earlier cases have already used. Each case should be its own named test starting from a fresh session, with the same inputs and expectations as today. The check that the day and call type cursors are restored covers only the held-back cases; it should apply to every look-ahead run.

Four tests here are really tables. The held-back test and the spacing-stage test declare a local `Case` struct and loop over a vector called `cases`. The penalty threshold test loops over a braced vector of `Case`. The linked-night test loops over `false` and `true`. GoogleTest sees each of them as one test, however many situations it covers.

The first three loops open each pass with an explicit `SetUp()`. GoogleTest has already called `SetUp()` before the body starts, so the first pass prepares the fixture twice, and every later pass prepares a session that an earlier pass has used. The linked-night loop has the same shape, except that it calls `shapeGroup(4, 0b0111)` on each pass.

The fixture member `f` is constructed once per test object. Calling `SetUp()` again therefore resets only what `SetUp()` happens to touch, and anything else in the session carries over into the next case. I do not claim that a case passes wrongly today because of this. The trouble is that the tests rely on the reset being complete, and nothing checks that it is. The session holds many arrays and flags, so this is an easy thing to break when a later step starts reading one more of them.

The second cost appears when something goes wrong. `BoundedArray` throws `std::out_of_range` for an index outside its bounds, and an exception that leaves a test body ends that body. If the second held-back case threw, the three cases after it would not run, and the report would name only the whole test. There is also no filter that runs just the one case someone is debugging.

Value-parameterized tests fit this problem directly. Each parameter gets its own fixture object, so it gets its own `f` and exactly one `SetUp()`. I considered keeping the loops and rebuilding `f` at the top of each pass, which would cure the carried-over state. It would leave the cases merged in one test, though, so an exception would still hide the later ones and none could be selected alone.

I keep `LookAheadTest` as the common base, because the helpers such as `subset`, `openSubset` and `run` serve the plain tests as well. Each table gets a small class that derives from `LookAheadTest` and from `::testing::WithParamInterface` for its parameter type. The plain `TEST_F` tests need no change, since they already start from a fresh fixture.

The case descriptions are worth keeping as they are: "two kept apart count as one, both held back" says more than an index would. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so the prose cannot be used directly. A small function template, `CaseName`, takes what the parameter prints as and replaces every other character with an underscore. The rows of the two larger tables then stay exactly as they stand.

For that to work, each case type has to print sensibly. Without a printer, GoogleTest falls back to dumping the bytes of the struct, which is useless in a report and can differ between runs because of the pointers inside the strings and sets. A `PrintTo` friend in each struct solves this: the held-back and spacing cases print their `name`, and the threshold case prints "days off" with its number. A hidden friend does not stop the struct from being an aggregate, so the braced rows still initialize it.

This also makes the `<< c.name` suffixes redundant. GoogleTest names the parameter in the test name and prints it with the failure, so the expectations lose their messages but none of their information. The comparisons themselves stay: found, kept, slots, candidates, not forced, and everybody in the forced set for the held-back cases; candidates and not found for the spacing cases.

Take the held-back row "two kept apart count as one, both held back". Now it is the second pass of the loop, on the session that the first row has just used, and its only label is the streamed name. Afterwards it runs as a test ending in `two_kept_apart_count_as_one__both_held_back`, on a session nothing else has touched. It still frees 3 and 4 for the subset call, keeps them apart, and expects `{3, 4}` held back and `{1, 2}` as candidates.

The threshold cases show the same on a smaller scale. With four days off, person 2 carries a penalty of 10 against a threshold of 8, so the expected candidates are `{1, 3, 4}`. Today that is the third pass, after the passes for 0 and 1 days off. As a test of its own it ends in `days_off_4` and can be run without the other two. The expectation is the same, because nothing about the inputs moves.

The cursor check is the other part. The header promises that `FlagPeopleNeededElsewhere` restores both cursors, yet the tests compare `nCurDay` and `nCurCallType` only in the held-back cases, always against `kDay` and 1. The linked-night cases, which start on call type 4 and may follow a link chain, are a more interesting place to check it. I put the two comparisons in `run`, against the `d` and `c` it was given, so every test that calls it gets them. The held-back test then does not need its own copy. With fewer than two people free the function writes nothing, so the check holds there too. I leave `nCurPerson` out, since I read the promise as covering only the day and the call type.

The linked-night test has a plain `bool` parameter, so it needs no struct. `::testing::Bool()` supplies both values, and a short lambda names them `alone` and `after_a_linked_night`, close to the wording of the current messages. The name would otherwise be `0` or `1`, which says nothing in a list of tests. The body still calls `shapeGroup(4, 0b0111)`, because this scenario needs a fourth type, but only once per fixture.

Placing the instantiation before the test body is safe, because GoogleTest pairs the two when it registers tests, in whichever order they appear. The remaining requirements are small: `<cctype>` for `std::isalnum` and `<ostream>` for the printers. What the result should pin down is the same set of situations as before, each reported separately, with the cursor promise now checked on every run. The full test names do change, so any filter that spells out the old names would probably have to be adjusted.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,6 +18,15 @@
 constexpr int kDay = 10;  // a Wednesday (the 1st is a Friday)
 
 using Slots = std::vector<std::pair<int, int>>;
+
+// The test name of a case: what the case prints as, with '_' for all but letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // Four people; type 1 (the slot's) and type 2 are ordinary night calls, type 3 a night subset
 // call type whose parents each test names. Subset types need nobody of their own, as built.
@@ -59,6 +70,9 @@
     void run(int d = kDay, int c = 1) {
         f.setCursor(d, 0, c);
         FlagPeopleNeededElsewhere(f.session);
+        // Whatever it examined, both cursors are back on the slot.
+        EXPECT_EQ(f.session.run.nCurDay, d);
+        EXPECT_EQ(f.session.run.nCurCallType, c);
     }
     static std::set<int> Members(const Array1<Flag>& set) {
         std::set<int> out;
@@ -80,40 +94,42 @@
     test::SessionFixture f;
 };
 
-TEST_F(LookAheadTest, PeopleOnlyAnotherParentSlotCanUseAreHeldBackForIt) {
-    struct Case {
-        std::string name;
-        int option;
-        std::set<int> freeForSubset;
-        std::pair<int, int> apart;
-        bool found;
-        std::set<int> kept;
-        Slots slots;
-        std::set<int> candidates;
-    };
-    const std::vector<Case> cases{
+struct HeldBackCase {
+    std::string name;
+    int option;
+    std::set<int> freeForSubset;
+    std::pair<int, int> apart;
+    bool found;
+    std::set<int> kept;
+    Slots slots;
+    std::set<int> candidates;
+    friend void PrintTo(const HeldBackCase& c, std::ostream* os) { *os << c.name; }
+};
+class LookAheadHeldBackTest : public LookAheadTest, public ::testing::WithParamInterface<HeldBackCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LookAheadHeldBackTest,
+    ::testing::ValuesIn(std::vector<HeldBackCase>{
         {"one person can take the other type's subset call", 1, {3}, {0, 0}, true, {3}, {{kDay, 2}}, {1, 2, 4}},
         {"two kept apart count as one, both held back", 1, {3, 4}, {3, 4}, true, {3, 4}, {{kDay, 2}}, {1, 2}},
         {"two who may serve together: enough, nobody held back", 1, {3, 4}, {0, 0}, false, {}, {}, {1, 2, 3, 4}},
         {"nobody can take it: ignored", 1, {}, {0, 0}, false, {}, {}, {1, 2, 3, 4}},
         // The spacing stage still weighs an office call on the slot's own night.
         {"an office call is never held back for", 11, {3}, {0, 0}, false, {}, {}, {1, 2, 4}},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        subset(3, {2}, c.option);
-        openSubset(kDay, 3, c.freeForSubset);
-        if (c.apart.first != 0) keepApart(c.apart.first, c.apart.second);
-        run();
-        EXPECT_EQ(f.session.lookAhead.bLookAheadFound, c.found) << c.name;
-        EXPECT_EQ(kept(), c.kept) << c.name;
-        EXPECT_EQ(lookAheadSlots(), c.slots) << c.name;
-        EXPECT_EQ(candidates(), c.candidates) << c.name;
-        EXPECT_FALSE(f.session.lookAhead.bLookAheadForced) << c.name;
-        EXPECT_EQ(forcedPeople(), (std::set<int>{1, 2, 3, 4})) << c.name;
-        EXPECT_EQ(f.session.run.nCurDay, kDay) << c.name;
-        EXPECT_EQ(f.session.run.nCurCallType, 1) << c.name;
-    }
+    }),
+    CaseName<HeldBackCase>);
+
+TEST_P(LookAheadHeldBackTest, PeopleOnlyAnotherParentSlotCanUseAreHeldBackForIt) {
+    const auto& c = GetParam();
+    subset(3, {2}, c.option);
+    openSubset(kDay, 3, c.freeForSubset);
+    if (c.apart.first != 0) keepApart(c.apart.first, c.apart.second);
+    run();
+    EXPECT_EQ(f.session.lookAhead.bLookAheadFound, c.found);
+    EXPECT_EQ(kept(), c.kept);
+    EXPECT_EQ(lookAheadSlots(), c.slots);
+    EXPECT_EQ(candidates(), c.candidates);
+    EXPECT_FALSE(f.session.lookAhead.bLookAheadForced);
+    EXPECT_EQ(forcedPeople(), (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST_F(LookAheadTest, ASubsetCallOnlyTheSlotsTypeCanParentForcesTheSlotToThoseWhoCanTakeIt) {
@@ -159,23 +175,28 @@
     EXPECT_EQ(f.session.lookAhead.bLookAheadDone(kDay, 1), 0);
 }
 
-TEST_F(LookAheadTest, ThePenaltyThresholdStartsWhereTheDaysOffBetweenNightCallsPutIt) {
+struct ThresholdCase {
+    int daysOff;
+    std::set<int> candidates;
+    friend void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << "days off " << c.daysOff; }
+};
+class LookAheadThresholdTest : public LookAheadTest, public ::testing::WithParamInterface<ThresholdCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LookAheadThresholdTest,
+    ::testing::ValuesIn(std::vector<ThresholdCase>{{0, {1, 2, 3, 4}}, {1, {1, 2, 3, 4}}, {4, {1, 3, 4}}}),
+    CaseName<ThresholdCase>);
+
+TEST_P(LookAheadThresholdTest, ThePenaltyThresholdStartsWhereTheDaysOffBetweenNightCallsPutIt) {
     // Person 2 carries a penalty of 10 on the slot, whose own subset call is open for 2 and 3:
     // below the threshold (450 with no days off, 203 with one) person 2 stays a candidate, not at
     // threshold 8 (four days off).
-    struct Case {
-        int daysOff;
-        std::set<int> candidates;
-    };
-    for (const Case& c : std::vector<Case>{{0, {1, 2, 3, 4}}, {1, {1, 2, 3, 4}}, {4, {1, 3, 4}}}) {
-        SetUp();
-        f.store.generalSettings.nDaysOffNightCall = c.daysOff;
-        subset(3, {1});
-        openSubset(kDay, 3, {2, 3});
-        f.cube(kDay, 2, 1) = 10;
-        run();
-        EXPECT_EQ(candidates(), c.candidates) << "days off " << c.daysOff;
-    }
+    const auto& c = GetParam();
+    f.store.generalSettings.nDaysOffNightCall = c.daysOff;
+    subset(3, {1});
+    openSubset(kDay, 3, {2, 3});
+    f.cube(kDay, 2, 1) = 10;
+    run();
+    EXPECT_EQ(candidates(), c.candidates);
 }
 
 TEST_F(LookAheadTest, TheSlotAndItsPruningAreMarkedDone) {
@@ -186,30 +207,34 @@
     EXPECT_EQ(f.session.lookAhead.bLookAheadDone(kDay, 2), 1);
 }
 
-TEST_F(LookAheadTest, TheSpacingStageKeepsOutThoseANearbyNightSubsetCallDependsOn) {
-    struct Case {
-        std::string name;
-        int daysOff;
-        int subsetDay;
-        std::set<int> candidates;
-    };
-    // A night subset call of type 2 that only person 3 can take, some days from the night slot.
-    const std::vector<Case> cases{
+// A night subset call of type 2 that only person 3 can take, some days from the night slot.
+struct SpacingCase {
+    std::string name;
+    int daysOff;
+    int subsetDay;
+    std::set<int> candidates;
+    friend void PrintTo(const SpacingCase& c, std::ostream* os) { *os << c.name; }
+};
+class LookAheadSpacingTest : public LookAheadTest, public ::testing::WithParamInterface<SpacingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LookAheadSpacingTest,
+    ::testing::ValuesIn(std::vector<SpacingCase>{
         {"two days away, four days off: in the window of threshold 8", 4, kDay + 2, {1, 2, 4}},
         {"four days away, four days off", 4, kDay - 4, {1, 2, 4}},
         {"five days away: outside every window", 4, kDay + 5, {1, 2, 3, 4}},
         {"two days away, one day off: the window is one day", 1, kDay + 2, {1, 2, 3, 4}},
         {"one day away, one day off", 1, kDay + 1, {1, 2, 4}},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        f.store.generalSettings.nDaysOffNightCall = c.daysOff;
-        subset(3, {2});
-        openSubset(c.subsetDay, 3, {3});
-        run();
-        EXPECT_EQ(candidates(), c.candidates) << c.name;
-        EXPECT_FALSE(f.session.lookAhead.bLookAheadFound) << c.name;
-    }
+    }),
+    CaseName<SpacingCase>);
+
+TEST_P(LookAheadSpacingTest, TheSpacingStageKeepsOutThoseANearbyNightSubsetCallDependsOn) {
+    const auto& c = GetParam();
+    f.store.generalSettings.nDaysOffNightCall = c.daysOff;
+    subset(3, {2});
+    openSubset(c.subsetDay, 3, {3});
+    run();
+    EXPECT_EQ(candidates(), c.candidates);
+    EXPECT_FALSE(f.session.lookAhead.bLookAheadFound);
 }
 
 TEST_F(LookAheadTest, TheSpacingStageNeverLeavesTheSlotWithoutACandidate) {
@@ -222,23 +247,30 @@
     EXPECT_EQ(candidates(), (std::set<int>{3, 4}));
 }
 
-TEST_F(LookAheadTest, ADaySlotAfterALinkedNightLooksOnlyAtItsOwnChainDays) {
+// The parameter: whether the day slot's chain starts with a night the day before.
+class LookAheadLinkedNightTest : public LookAheadTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LookAheadLinkedNightTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "after_a_linked_night" : "alone");
+    });
+
+TEST_P(LookAheadLinkedNightTest, ADaySlotAfterALinkedNightLooksOnlyAtItsOwnChainDays) {
     // Type 4 is day work. A night subset call the day after the slot that only person 3 can take
     // keeps person 3 out of the candidates, unless the slot's chain starts with a night the day
     // before: then only the chain's own days are examined, at threshold 450.
-    for (bool linkedNight : {false, true}) {
-        shapeGroup(4, 0b0111);
-        f.store.generalSettings.nDaysOffNightCall = 4;
-        subset(3, {2});
-        openSubset(kDay + 1, 3, {3});
-        if (linkedNight) {
-            f.attribute(kDay - 1, kSlotLinkForward, 1) = 4;
-            f.attribute(kDay, kSlotLinkBack, 4) = 1;
-        }
-        run(kDay, 4);
-        const std::set<int> expected = linkedNight ? std::set<int>{1, 2, 3, 4} : std::set<int>{1, 2, 4};
-        EXPECT_EQ(candidates(), expected) << (linkedNight ? "after a linked night" : "alone");
-    }
+    const bool linkedNight = GetParam();
+    shapeGroup(4, 0b0111);
+    f.store.generalSettings.nDaysOffNightCall = 4;
+    subset(3, {2});
+    openSubset(kDay + 1, 3, {3});
+    if (linkedNight) {
+        f.attribute(kDay - 1, kSlotLinkForward, 1) = 4;
+        f.attribute(kDay, kSlotLinkBack, 4) = 1;
+    }
+    run(kDay, 4);
+    const std::set<int> expected = linkedNight ? std::set<int>{1, 2, 3, 4} : std::set<int>{1, 2, 4};
+    EXPECT_EQ(candidates(), expected);
 }
 
 }  // namespace
